load_blurred is meant to give nothing when a picture file cannot be read, but a read that fails after the file is open does not reliably end that way. The check after reading cannot notice the failure, and depending on the standard library an exception escapes to the caller. A folder with a name like holiday.png can trigger this. Callers are only prepared for an empty result. Please make load_blurred return nothing when the stream meets a read error, and when the path is a folder with a picture extension. Readable files, including empty ones, should behave as before.

read_file opens an ifstream, fills a vector through a pair of istreambuf_iterators and then tests in.bad(). That test looks like the handling for a failed read, but it cannot do its job. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream that owns it. Whatever goes wrong during the copy, badbit is not set by it, so the nullopt after the copy is effectively unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error. Nothing between the buffer and read_file catches that exception, so it leaves read_file and then load_blurred. The callers treat an empty optional as the failure case; one of them simply writes if (auto blurred = ...) around the call. An exception there is probably a much worse outcome than a missing backdrop.

A folder is the easiest way to get there. Take a folder called holiday.png. Its extension becomes png, which knows_image_format accepts, so the name alone does not stop it. On Linux with libstdc++ the folder opens for reading without complaint, the stream tests as good, and the first byte the iterator asks for raises the exception. With the new lines, is_directory answers true for the same path and load_blurred returns nullopt before anything is opened.

For the read itself I want istream::read, because it is an unformatted input function. It catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not here. The existing in.bad() check then becomes meaningful. The alternative is a try block around the iterator copy, but that would keep a state check that tests nothing and would also need care not to swallow an allocation failure. Reading through the stream removes the cause.

The loop reuses the existing buffer of 8 * 1024 chars as its chunk. At present that buffer is handed over with pubsetbuf after the file is already open, and whether that has any effect is up to the library, so I lose nothing dependable by dropping the call. For a readable file of 20,000 bytes, the reads bring 8192, 8192 and 3616 bytes. The last one is short, so it sets eofbit and failbit and the loop ends; badbit is clear, and the same 20,000 bytes come back as today. If the third read raises an error instead, gcount is 0, badbit is set, and the 16,384 bytes gathered so far are discarded in favour of nullopt.

Two boundaries need to stay right. When the size is an exact multiple of 8192, one further read brings 0 bytes and reaches the end, which appends nothing. An empty file does the same on its first read and still yields an empty vector, so decode_image continues to decide about it. Testing in.fail() after the loop would be wrong, because failbit is set at every ordinary end of file.

The folder check uses the overload of is_directory that takes a std::error_code, since the throwing overload would bring back the very problem I am fixing. If the lookup fails, it returns false and the path goes on to read_file, which already answers nullopt when the stream does not open. With libstdc++ the loop alone would also cope with a folder, but the explicit check keeps that answer from depending on how a library treats one. A library whose buffer reports a device error as a plain end of file still gives the stream nothing to notice, and the loop cannot change that.

The iterator header has no use left after this, and the error code calls for system_error. The comments should say what counts as a failed step. A test should create a folder whose name ends in .png and expect no value and no exception, and it should load a valid picture larger than 8192 bytes to pin down the joining of chunks. A real device error is hard to provoke portably, so I would leave that case to the reading of the loop.

@@ -1,17 +1,17 @@
 /*
  * Turns picture files and raw RGBA pixels into small blurred pictures for use behind other
  * content. All paths run through shrink_blur; load_blurred stops there and answers nothing at the
- * first step that fails, while the two snapshot builders go on to graded_snapshot, which grades
- * the colours and measures brightness. The sizes stored beside an image describe the source area,
- * not the shrunk pixels.
+ * first step that fails, be it a folder in place of a file or a read that reports an error. The
+ * two snapshot builders go on to graded_snapshot, which grades the colours and measures
+ * brightness. The sizes stored beside an image describe the source area, not the shrunk pixels.
  */
 #include "blur/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "blur/blur.h"
 #include "ui/render/image_codec.h"
@@ -20,15 +20,22 @@
 
 namespace {
 
-// An empty file gives an empty vector, not nullopt, so it still goes on to decode_image.
+// Nothing when the file cannot be opened or the stream reports a read error; the bytes gathered
+// before the error are dropped. An empty file gives an empty vector, not nullopt, so it still goes
+// on to decode_image.
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<char> buffer(8 * 1024);
-  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  // Read through the stream rather than with istreambuf_iterator: read() turns an exception from
+  // the file buffer into badbit, while the iterator would let it out and never set the state.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read is short, so only the bytes it brought are taken.
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+  }
+  // Not fail(): the ordinary end of the file sets failbit too.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -64,6 +71,10 @@
   if (extension.size() < 2) return std::nullopt;
   extension.erase(0, 1);
   if (!ui::knows_image_format(extension)) return std::nullopt;
+  // A folder can be named like a picture, and whether it opens as a file depends on the platform.
+  // A lookup that fails counts as "not a folder" and leaves the answer to read_file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
   auto decoded = ui::decode_image(*bytes, extension);
